When a run of the watch benchmark goes wrong, it leaves things behind or blames the wrong part. A run that stops during setup leaves its temporary directory in /tmp, and a lutctl that started without announcing its first load keeps running into the next benchmark. If a new version of the cube cannot be written completely or renamed into place, the benchmark still waits for a load line and then reports that lutctl gave none. Failed runs should clean up after themselves, and a file failure should be reported as such at once. Successful runs should measure as before.

The benchmark creates a directory in /tmp, writes a first cube into it, starts lutctl on that cube and then times one reload per iteration. The success path removes both files and the directory in its last three statements. The setup checks, however, leave the function with return state.SkipWithError(...), so a run that fails there never reaches those statements. If the first WriteCube fails, for example, the directory stays behind, perhaps with a partial film.cube in it.

The start check has a worse leftover. It treats two cases alike: lutctl was not started, or it was started and WaitLine returned false. In the second case the process may still be alive, and the early return neither stops it nor closes out[0]. The benchmark is probably registered for more than one cube size, so a leftover lutctl would run beside the next one and could disturb its timings.

The third weakness is in the loop, where the results of both WriteCube and rename are ignored. Suppose film.tmp cannot be opened for version 1. Under the present lines rename then finds no source file and fails, film.cube stays as it was, and WaitLine waits up to its 10 s for a line that has no reason to come. The run ends with "no load line: " and an empty remainder, which points at lutctl although lutctl did nothing wrong. With the results checked, the same input ends the run immediately with "cannot write the new version of the cube", and rename is not attempted.

For that check to be worth anything, WriteCube has to report all write errors. Today it returns fclose(file) == 0, which covers only the final flush and the close. An fprintf that fails earlier sets the stream's error indicator, but a later fclose may still succeed, for example if space became free on a full disk in the meantime. Such a cube has a hole in it, yet WriteCube returns true. I read ferror first, because the stream may not be used after fclose, and I call fclose in every case so that the handle is not lost.

For the directory I prefer a small type with a destructor to repeated cleanup calls. Repeating remove, remove and rmdir before each return would work, but the next setup check could easily forget them. ScratchDir holds the three paths and is constructed only after mkdtemp has succeeded, so a failed mkdtemp leaves nothing to remove. Its copy operations are deleted, since a copy would remove the directory too early. The references film and temp keep the rest of the function as it is. Removing a film.tmp that does not exist simply fails and does no harm, just as it does today after a successful rename.

The process needs explicit handling, because pid is meaningful only when started is true. In the failure branch I therefore send SIGTERM and wait only in that case, and I close out[0] in both. If lutctl has already exited by itself, it has not been reaped yet, so kill is harmless and waitpid collects it. The wait also comes before the destructor removes the watched file, so lutctl does not see its file vanish while it shuts down.

Timing must not shift. The write check sits between PauseTiming and ResumeTiming. The rename check adds one comparison before start is taken, so the elapsed time covers the same span as before. Both new failures break out of the loop instead of returning, so that the code after the loop can still stop lutctl. That code also still sets the counters after a failure, but the run is marked as an error, so nobody should read them as measurements.

A manual test should cover three cases. With a program that prints nothing in place of lutctl, the run should report the existing start error and leave neither a process nor a watch_bench directory. With the directory made unwritable after the first load, it should report the write error without the wait. A normal run should still complete its iterations and leave /tmp clean.

@@ -39,7 +39,9 @@
             }
         }
     }
-    return fclose(file) == 0;
+    // fclose tells only of the last flush; ferror of every write before it.
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
 }
 
 // Reads up to the next line end from fd within 10 s; false on none.
@@ -55,11 +57,27 @@
     }
 }
 
+// The directory of one run, with the watched file and the next version of
+// it; removes all three however the run ends.
+struct ScratchDir {
+    std::string dir, film, temp;
+
+    explicit ScratchDir(const char *path) : dir(path), film(dir + "/film.cube"), temp(dir + "/film.tmp") {}
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        remove(film.c_str());
+        remove(temp.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 void BM_WatchToSend(benchmark::State &state) {
     const int points = static_cast<int>(state.range(0));
     char dirTemplate[] = "/tmp/watch_bench.XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) return state.SkipWithError("no temporary directory");
-    const std::string dir = dirTemplate, film = dir + "/film.cube", temp = dir + "/film.tmp";
+    const ScratchDir scratch(dirTemplate);
+    const std::string &film = scratch.film, &temp = scratch.temp;
     if (!WriteCube(film, 33, 0)) return state.SkipWithError("cannot write the cube");
     int out[2];
     if (pipe(out) != 0) return state.SkipWithError("no pipe");
@@ -76,14 +94,29 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string line;
-    if (!started || !WaitLine(out[0], line)) return state.SkipWithError("lutctl watch did not load the first file");
+    if (!started || !WaitLine(out[0], line)) {
+        // A lutctl that started but loaded nothing must not run on beside
+        // the next benchmark.
+        if (started) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        close(out[0]);
+        return state.SkipWithError("lutctl watch did not load the first file");
+    }
     double over = 0.0;
     int version = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteCube(temp, points, version++);
+        if (!WriteCube(temp, points, version++)) {
+            state.SkipWithError("cannot write the new version of the cube");
+            break;
+        }
         state.ResumeTiming();
-        rename(temp.c_str(), film.c_str());
+        if (rename(temp.c_str(), film.c_str()) != 0) {
+            state.SkipWithError("cannot rename the new version of the cube into place");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         if (!WaitLine(out[0], line) || line.find("loaded") == std::string::npos) {
             state.SkipWithError(("no load line: " + line).c_str());
@@ -104,9 +137,6 @@
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     state.counters["lutctl_cpu_ms_per_load"] = benchmark::Counter(cpuMs / static_cast<double>(version));
     close(out[0]);
-    remove(film.c_str());
-    remove(temp.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
